The storage tests save a session whose only change is a delivery failure, and they refuse only two broken forms. Saving and loading should also be checked for staged verdicts and a pending or applied finish, and malformed finish values must be refused, because a resumed cull relies on them.

The last save in the storage test changes the session by one failures entry and compares the loaded session with it. The table of broken forms that follows has two faults: inspectionMode set to "some_details", and a missing failures key. Neither place involves a staged group, a duplicateOf, a pendingOperationID, a savedOperationID or a savedRevision. These are the values a cull accumulates once it is under way, and an interrupted host needs them back exactly, so the checks leave out the part of the record that matters most for resuming.

I give the round trip its own test, because the existing one is about the previous copy and already ends with its own comparison. The group goes in through stage with a keep and a reject, where the reject names the kept shot as its duplicate, so the stored choices are ones the session really accepts. The finish needs two saves, since its states differ: first only pendingOperationID is set, then the same ID moves to savedOperationID, pendingOperationID is cleared and savedRevision is set. Comparing whole sessions with load covers every field without tying the test to more key names. save also reads the file back and refuses a difference, so a lost field probably shows up there first, as an exception.

For malformed values I extend the existing table instead of writing another loop, because each row already starts from a fresh copy of the good form and expects JsonDecodeError. JsonReader treats missing and null optional values as absent but fails on a wrong type, so the new rows use present, wrong values. The comment listing the faults has to name them too.

For example, the shoot starts at revision 5, so the applied session stores savedRevision 6 and must load with 6 and no pending operation. A file with savedRevision 5.5 must be refused, not rounded or read as unsaved, and so must a pendingOperationID of "finish", which is not UUID text. Today no row tries either value. I infer that fromJson reads both fields through the typed optional getters, which is what makes these rows throw.

@@ -185,6 +185,28 @@
     EXPECT_EQ(storage.load(shoot.project.projectID), session);
 }
 
+// The finish is stored twice, as pending and then as applied, because the two states fill
+// different optional fields.
+TEST(VisualCullSessionStorage, StagedVerdictsAndTheFinishAreLoadedAsSaved) {
+    VisualShoot shoot({2});
+    testing::TempFolder support;
+    platform::PosixFileSystem files;
+    const VisualCullSessionStorage storage({&files, support.path()});
+    VisualCullSession session = begun(shoot);
+    Staging staged = staging(shoot, session.shots, {"keep", "reject"});
+    staged.group.choices[1].duplicateOf = session.shots[0].shotID;
+    session.stage(staged.group, staged.entries);
+    session.pendingOperationID = Uuid::random();
+    storage.save(session);
+    EXPECT_EQ(storage.load(shoot.project.projectID), session);
+
+    session.savedOperationID = session.pendingOperationID;
+    session.pendingOperationID.reset();
+    session.savedRevision = session.revision + 1;
+    storage.save(session);
+    EXPECT_EQ(storage.load(shoot.project.projectID), session);
+}
+
 TEST(VisualCullSessionStorage, StoredFormsThatDoNotDecodeAreRefusedAndAnAbsentModeMeansAllDetails) {
     VisualShoot shoot({1});
     testing::TempFolder support;
@@ -203,9 +225,10 @@
     EXPECT_EQ(storage.load(shoot.project.projectID)->mode(), VisualCullInspectionMode::allDetails);
 
     // Each change is applied to a new copy of the good form, so every file written has a single
-    // fault: an unknown mode name, or a missing failures field.
+    // fault: an unknown mode name, a missing failures field, or a malformed finish value.
     for (const auto& broken : std::vector<std::function<void(Json&)>>{
-             [](Json& j) { j["inspectionMode"] = "some_details"; }, [](Json& j) { j.erase("failures"); }}) {
+             [](Json& j) { j["inspectionMode"] = "some_details"; }, [](Json& j) { j.erase("failures"); },
+             [](Json& j) { j["pendingOperationID"] = "finish"; }, [](Json& j) { j["savedRevision"] = 5.5; }}) {
         Json bad = good;
         broken(bad);
         const std::string text = bad.dump();
